The score list's sequence is hard to follow and risky to alter. Its order, the sprites each stage uses and what each stage waits for are spread over a long switch of near-identical cases. The numbers 1, 2 and 3 stand for steps in one place and for animations or phases of the frame in another, and the time list uses the same bare numbers. I want the score sequence readable as a whole in one place, and phases and animations recognisable by name in both lists. Timing, step numbers and everything shown on screen must stay as they are.

The score list's Update is a state machine over m_step. Five cases each test a condition, start an animation on one or two sprites, store m_timer in m_mark and write the next step number. Apart from m_leave, which only case 5 sets, only the condition, the sprites and the animation really differ between the cases. The bookkeeping is repeated five times, and a reader has to compare the cases line by line to find out what is special in any of them.

The bare numbers make this worse. In case 1 the score title gets animation 1 while m_step becomes 2, and in case 2 it gets animation 2 while m_step becomes 3. In the base Update, 1 is both the value of m_phase and the animation given to NameEntryPlay. The time list compares m_phase with 1 and GetAnimation() with 1 in the same condition. These are different quantities that happen to share values, and nothing in the code says so.

There is also a hidden dependency. The boundary between scores and grades is written as m_step <= 3, once after the switch in Update and once more in DrawElement. Anyone who inserts a step before the grades has to renumber the cases and then remember both comparisons. If DrawElement is missed, it draws one set of rows while Update advances the sprites of the other.

So I describe the score list's steps as data. Each of the six steps has an entry that says whether the grades are on show, which animation the step starts with and what ends it: the end of that animation, the hold, or nothing. Read from top to bottom, the table gives the whole sequence: the scores open, loop and close, and then the grades do the same.

With the table in place, Update needs a single transition. It looks up the current entry, asks whether its wait is over and, if so, increments m_step, stores m_timer in m_mark and starts the animation of the entry it has just reached. Because an animation belongs to the step that it begins, the change from step 3 to step 4 needs no special handling: entry 4 names the grades and the opening animation, so both grade sprites start from animation 0.

I consider a smaller alternative, which is to keep the switch and only give the step numbers names. That would help with the ambiguous numbers, but the five copies of the transition would remain, and so would the two range comparisons. Going the other way, one generic sequencer for the base frame, the time list and the score list would be too much. The frame waits for m_leave, and the time list's title follows m_phase, so neither fits a table of timed steps. For those two I only name the phases and animations.

The numbering must not move. The class declares GetStep() publicly, and m_step starts at 1, so the table counts its steps from 1 and the lookup subtracts one to get the index. The first entry's opening animation is never started by Update, since a step's animation is started only on entering it from the step before. That agrees with the present code, where case 1 only waits for the score title to end. The animation itself comes from building the sprite, which the helper's declaration describes as starting animation 0 once.

Take the score title's loop starting at m_timer 40, so that m_mark is 40 and m_step is 2. At 339 the difference is 299, which is below kListHold, and nothing happens under either form. At 340 the difference is exactly 300. The present case 2 plays animation 2 without looping, sets m_mark to 340 and m_step to 3. Under the new lines entry 2 waits for the hold, which is over at 300 because the comparison is still >=. Entry 3 then supplies ANIM_CLOSE, the loop flag is false because the animation is not ANIM_LOOP, and m_mark and m_step end up as 340 and 3.

Now take m_step 5 with m_mark at 500. At 800 the present case 5 closes the grade frame and the grade title, sets m_leave and moves to step 6. The new transition reaches entry 6, closes the same two sprites in the same order and sets m_leave because the step is now the last one. m_leave must not be set any earlier, because the base frame begins its closing animation once it sees the flag. The base Update also runs first, so the frame still reacts one update after the request.

One asymmetry in the present code has to survive. In step 4 only the grade frame's IsEnd is tested, and the grade title's own end is ignored. I keep that by choosing one leading sprite per set: the grade frame for the grades and the score title for the scores. Testing both grade sprites would look tidier, but it could delay the loop whenever their opening animations differ in length, and that would be a change of timing.

The order within one call matters as well. After the transition, the sprites to advance are chosen by the new step, so on the change from 3 to 4 the grade sprites already move in that call, as they do now. I therefore look up the entry again after the transition instead of reusing the one read at the top. DrawElement asks the same table, so the two can no longer disagree about which set is on show.

The present switch has a default that does nothing, and this is what keeps step 6 quiet. In the table that role falls to the last entry's wait, which is never over. If somebody later gave that entry a real wait, m_step would run past the array, so I add a static_assert that the last entry waits for nothing. Within these lines m_step only moves forward one step at a time from a step that has ended, so the lookup stays between 1 and 6.

The time list shares the hold rule with the score list, so both use the same small comparison against kListHold. Its extra condition stays where it is: a negative m_loopStart still means that the loop has not begun. With a loop start of 40 it still asks to leave at 340, as its comment says. The check on GetAnimation() also stays, because it keeps the title from being restarted on each update.

A test should pin the score list's sequence from outside: GetStep() runs from 1 to 6 without skipping a number, the hold ends at a difference of exactly 300 and not just below it, and IsLeaving() turns true together with step 6. A further check that stepping on after 6 leaves GetStep() at 6 would cover the end of the table. The time list is already constructed in the program's tests with a parent and an array of times, and that call is unaffected, since no constructor or public member changes.

@@ -12,6 +12,12 @@
 // Measured in the units of m_timer from the moment a looping animation starts, not from the
 // creation of the list. The score list spends it twice, once on the scores and once on the grades.
 constexpr float kListHold = 300.0f;
+
+// The animations of the lists' sprites, by the number that NameEntryPlay takes.
+enum : int32_t { ANIM_OPEN = 0, ANIM_LOOP = 1, ANIM_CLOSE = 2 };
+
+// The values of m_phase, named after what the frame is doing.
+enum : int32_t { PHASE_OPENING = 0, PHASE_LOOPING = 1, PHASE_CLOSING = 2 };
 
 // Row i of a list at the pair from `rows`, on the anchor sprite's first
 // element, in its colours.
@@ -33,6 +39,50 @@
     }
 }
 
+bool HoldIsOver(float now, float start) { return now - start >= kListHold; }
+
+// What ends a step of the score list.
+enum class EStepWait : int32_t {
+    ANIMATION_END,  // the leading sprite's animation has ended
+    HOLD,           // kListHold has passed since the step began
+    NONE,           // nothing: the step is the last one
+};
+
+struct SScoreStep {
+    bool grades;        // the grade sprites are on show, otherwise the score title
+    int32_t animation;  // what those sprites play from the start of the step
+    EStepWait wait;
+};
+
+// The score list's sequence. Steps count from 1, the first value of m_step. The animation of
+// step 1 is the one the sprite is built with, so Update never starts it.
+constexpr int32_t kLastScoreStep = 6;
+constexpr SScoreStep kScoreSteps[kLastScoreStep] = {
+    {false, ANIM_OPEN, EStepWait::ANIMATION_END},
+    {false, ANIM_LOOP, EStepWait::HOLD},
+    {false, ANIM_CLOSE, EStepWait::ANIMATION_END},
+    {true, ANIM_OPEN, EStepWait::ANIMATION_END},
+    {true, ANIM_LOOP, EStepWait::HOLD},
+    {true, ANIM_CLOSE, EStepWait::NONE},
+};
+// Otherwise m_step would run past the table.
+static_assert(kScoreSteps[kLastScoreStep - 1].wait == EStepWait::NONE);
+
+const SScoreStep& ScoreStep(int32_t step) { return kScoreSteps[step - 1]; }
+
+// `start` is the time the step began.
+bool StepIsOver(const SScoreStep& step, const CSprAnim& lead, float now, float start) {
+    switch (step.wait) {
+        case EStepWait::ANIMATION_END:
+            return lead.IsEnd() != 0;
+        case EStepWait::HOLD:
+            return HoldIsOver(now, start);
+        case EStepWait::NONE:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TNameEntryStageList::TNameEntryStageList(MlTask* parent, int32_t frameWord)
@@ -55,15 +105,15 @@
 // calls, as the phase stays at 2.
 int32_t TNameEntryStageList::Update() {
     int32_t finished = 0;
-    if (m_phase == 0 && m_frame.IsEnd() != 0) {
-        NameEntryPlay(&m_frame, 1, true);
-        m_phase = 1;
-    } else if (m_phase == 1 && m_leave) {
+    if (m_phase == PHASE_OPENING && m_frame.IsEnd() != 0) {
+        NameEntryPlay(&m_frame, ANIM_LOOP, true);
+        m_phase = PHASE_LOOPING;
+    } else if (m_phase == PHASE_LOOPING && m_leave) {
         // The derived lists set m_leave after calling this method, so the closing animation starts
         // on the update after the request.
-        NameEntryPlay(&m_frame, 2, false);
-        m_phase = 2;
-    } else if (m_phase == 2 && m_frame.IsEnd() != 0) {
+        NameEntryPlay(&m_frame, ANIM_CLOSE, false);
+        m_phase = PHASE_CLOSING;
+    } else if (m_phase == PHASE_CLOSING && m_frame.IsEnd() != 0) {
         finished = 1;
     }
     // Advanced after the phase test, so an animation chosen above already moves in the same call.
@@ -96,15 +146,15 @@
     // Comparing with the current animation makes this run once per phase. Without it the title
     // would restart on each update and m_loopStart would keep moving, so the hold would not run
     // out.
-    if (m_phase == 1 && m_title.GetAnimation() != 1) {
-        NameEntryPlay(&m_title, 1, true);
+    if (m_phase == PHASE_LOOPING && m_title.GetAnimation() != ANIM_LOOP) {
+        NameEntryPlay(&m_title, ANIM_LOOP, true);
         m_loopStart = m_timer;
-    } else if (m_phase == 2 && m_title.GetAnimation() != 2) {
-        NameEntryPlay(&m_title, 2, false);
+    } else if (m_phase == PHASE_CLOSING && m_title.GetAnimation() != ANIM_CLOSE) {
+        NameEntryPlay(&m_title, ANIM_CLOSE, false);
     }
     // A negative m_loopStart means the loop has not begun. If it began at 40, the list asks to
     // leave once m_timer reaches 340.
-    if (m_loopStart >= 0.0f && m_timer - m_loopStart >= kListHold) m_leave = true;
+    if (m_loopStart >= 0.0f && HoldIsOver(m_timer, m_loopStart)) m_leave = true;
     m_title.Update();
     return finished;
 }
@@ -146,68 +196,38 @@
 // own m_phase, and m_mark holds the time of the last step change.
 int32_t TNameEntryScoreList::Update() {
     const int32_t finished = TNameEntryStageList::Update();
-    switch (m_step) {
-        case 1:
-            if (m_scoreTitle.IsEnd() != 0) {
-                NameEntryPlay(&m_scoreTitle, 1, true);
-                m_mark = m_timer;
-                m_step = 2;
-            }
-            break;
-        case 2:
-            if (m_timer - m_mark >= kListHold) {
-                NameEntryPlay(&m_scoreTitle, 2, false);
-                m_mark = m_timer;
-                m_step = 3;
-            }
-            break;
-        case 3:
-            // The grades start only when the score title has finished closing, so the two never
-            // share the rows.
-            if (m_scoreTitle.IsEnd() != 0) {
-                NameEntryPlay(&m_gradeFrame, 0, false);
-                NameEntryPlay(&m_gradeTitle, 0, false);
-                m_mark = m_timer;
-                m_step = 4;
-            }
-            break;
-        case 4:
-            // The grade frame's end decides for both sprites; the title's own end is not tested.
-            if (m_gradeFrame.IsEnd() != 0) {
-                NameEntryPlay(&m_gradeFrame, 1, true);
-                NameEntryPlay(&m_gradeTitle, 1, true);
-                m_mark = m_timer;
-                m_step = 5;
-            }
-            break;
-        case 5:
-            if (m_timer - m_mark >= kListHold) {
-                NameEntryPlay(&m_gradeFrame, 2, false);
-                NameEntryPlay(&m_gradeTitle, 2, false);
-                m_mark = m_timer;
-                // Set only after the second hold, which keeps the frame in its loop through scores
-                // and grades alike. From here the end of the list depends on the frame's closing
-                // animation, not on the grade sprites.
-                m_leave = true;
-                m_step = 6;
-            }
-            break;
-        default:
-            break;
-    }
-    // Tested after the switch, so on the change from step 3 to 4 the grade sprites already advance
-    // in that call. The set that is not showing stands still.
-    if (m_step <= 3) {
-        m_scoreTitle.Update();
-    } else {
+    const SScoreStep& current = ScoreStep(m_step);
+    // The grade frame's end decides for both grade sprites; the title's own end is not tested.
+    const CSprAnim& lead = current.grades ? m_gradeFrame : m_scoreTitle;
+    if (StepIsOver(current, lead, m_timer, m_mark)) {
+        ++m_step;
+        m_mark = m_timer;
+        const SScoreStep& next = ScoreStep(m_step);
+        const bool loop = next.animation == ANIM_LOOP;
+        if (next.grades) {
+            NameEntryPlay(&m_gradeFrame, next.animation, loop);
+            NameEntryPlay(&m_gradeTitle, next.animation, loop);
+        } else {
+            NameEntryPlay(&m_scoreTitle, next.animation, loop);
+        }
+        // Set only after the second hold, which keeps the frame in its loop through scores and
+        // grades alike. From here the end of the list depends on the frame's closing animation,
+        // not on the grade sprites.
+        if (m_step == kLastScoreStep) m_leave = true;
+    }
+    // Looked up again after the step change, so when the grades take over their sprites already
+    // advance in that call. The set that is not showing stands still.
+    if (ScoreStep(m_step).grades) {
         m_gradeFrame.Update();
         m_gradeTitle.Update();
+    } else {
+        m_scoreTitle.Update();
     }
     return finished;
 }
 
 int32_t TNameEntryScoreList::DrawElement() {
-    if (m_step <= 3) {
+    if (!ScoreStep(m_step).grades) {
         DrawRows(m_scoreTitle, INFO_SCORE_ROWS, kRows, [this](int32_t i, const QvMatrix* m, const uint8_t (*c)[4]) {
             NameEntryDrawStageScore(m_scores[i], m, c);
         });
